Make the backups folder keep its rules when a single file operation fails. Today a backup that cannot be removed is still counted as freed space, so the folder can stay over its budget while older removable backups sit beside it. When the folder cannot be flushed, the stale leftovers of interrupted copies are not tidied either. And when every candidate name for a new backup is taken, the copy goes ahead under a taken name. The budget should count what is really still there, leftovers should go regardless of the flush, and running out of names should be a StoreError.

The three problems share a cause: the code treats a failed step as if it had succeeded, or lets it cancel work that does not depend on it. PruneBackups and KeepBackup both look correct as long as each call to the file system works. The weaknesses show up in the catch blocks and in the last turn of a loop.

The budget is the most important one. PruneBackups sums the sizes of all backups into total and walks from the oldest while total exceeds budget and more than kKeptBackups remain from the current index on. Inside the loop, io::Remove sits in its own try block with an empty catch for StoreError, and the line after it subtracts backups[i].size from total in either case. A backup that refuses to go is therefore counted as gone.

Take a base of 100 bytes, so that the factor of 5 gives a budget of 500, and 13 backups of 40 bytes each, 520 in total. Suppose the oldest cannot be removed. Today the loop flushes the folder, fails on the oldest, lowers total to 480 and stops. It returns 0 and the folder still holds 520 bytes. The next call with the same files does exactly the same, so the overshoot lasts as long as that one file does.

With the intended behaviour, the failure leaves total at 520, the loop moves on to the second oldest, removes it, reaches 480 and stops. The function returns 1 and the backups really do take 480 bytes. That matches the rule in the header, which says that older backups are removed, oldest first, while the folder's backups take more than the budget.

Not every failure means that the bytes are still in the folder. If the file disappeared between the listing and the removal, the error is ENOENT and its size should leave the total, as it does now. It should not be counted as removed, because this call did not remove it. So a plain bool is not enough, and I want a small three-way result: done, already gone, or failed. KeepBackup already distinguishes errors through osError(), so testing for ENOENT the same way fits the file.

The obvious risk in moving on to the next oldest is removing too much. The bound on the index prevents that: only the backups before the newest kKeptBackups are candidates, whether or not any removal succeeds. If every removal fails, the loop tries each candidate once and returns 0. That may mean a few more failing calls than today, which is a small price, and the newest ten are never touched.

The second problem is the order of work in PruneBackups. Its only outer try block covers the listing, the flush through io::SyncDirectory and the final RemoveLeftoverFiles call. When the flush throws, control jumps to the outer catch and the leftovers are skipped. Refusing to remove backups after a failed flush is right, because their newer neighbours may not be durable yet. Stale leftovers are not backups, so the flush has no bearing on them.

I therefore want the budget work in a helper that may throw, and two separate try blocks in PruneBackups. The helper can throw only before the first removal, from the listing or the flush, because the function that removes one file turns every exception into a result. Returning 0 after an exception is then accurate, and no count gets lost. The flush should still happen only when something is about to be removed, so the helper returns early when there are few enough backups or when the total is within budget.

An alternative would be to keep one loop and move the subtraction inside the inner try block, after io::Remove. That fixes the simple failure, but it also keeps a vanished file in the total, which could cost an extra backup for no reason. It would also leave the leftovers tied to the flush. Splitting out the helper solves both and makes PruneBackups short enough to read at a glance.

The third problem is in KeepBackup. The copy loop skips a taken name only while attempt + 1 is below kAttempts. With kAttempts at 1000, the turn where attempt is 999 fails that condition, so the loop falls through to CopyFileAs even if io::KindOf reports that something has that name. The header says that a copy is written under a temporary name and renamed, so an existing file there would probably be replaced. A routine meant to preserve old versions should not be able to do that.

Concretely, if all 1000 candidate names exist, the link loop gets EEXIST each time and ends, and the copy loop then passes over 999 names and copies onto the last one. Afterwards the function should throw a StoreError that names the folder and carries EEXIST. The header already documents a StoreError for the case where neither a link nor a copy can be made, so callers get no new kind of failure. This situation is very unlikely, since the candidate numbers start above the highest one in the folder, but the outcome is bad enough to rule out.

I considered merging the link and copy loops into one, with a flag for whether links work. It would save some lookups, but it would change what happens when a link reports EEXIST for a name that is free a moment later: today the next name is tried as a link. I prefer to keep the two passes and bound both loops by kAttempts. The names chosen in ordinary use then stay the same, and so does the preference for a link over a copy.

RemoveLinksToBase has the same inner try block with an empty catch around io::Remove. It can use the same single-file helper and count only the removals that were done, so its result keeps its meaning. Using the helper there leaves one place that decides what a failed removal means.

Tests can use the fault hook. One should fail only the first Remove with 13 equal backups slightly over budget, then expect a return of 1, the oldest still present and the second oldest gone. Another should fail SyncFolder with an old leftover in place, then expect 0 backups removed and the leftover gone. A third should occupy all the candidate names, for instance with directories, and expect a StoreError with those entries untouched. The existing checks on pruning should hold, since nothing changes when every operation succeeds.

@@ -15,6 +15,23 @@
 // taken is not one to keep filling.
 constexpr int kAttempts = 1000;
 
+enum class BackupRemoval {
+  Done,
+  AlreadyGone,  // no such file any more: it takes no room, but we freed none
+  Failed,       // still there, and still takes its room
+};
+
+BackupRemoval TryRemove(const Backup& backup) noexcept {
+  try {
+    io::Remove(backup.path);
+    return BackupRemoval::Done;
+  } catch (const StoreError& e) {
+    return e.osError() == ENOENT ? BackupRemoval::AlreadyGone : BackupRemoval::Failed;
+  } catch (...) {
+    return BackupRemoval::Failed;
+  }
+}
+
 uint64_t NextSequence(const std::vector<Backup>& backups) {
   uint64_t highest = 0;
   for (const Backup& b : backups) highest = std::max(highest, b.sequence);
@@ -29,6 +46,32 @@
 // link of a flushed base, or a flushed copy), so only clean pages go.
 void LetGo(const std::string& name) noexcept {
   io::DropCachedPages(name);
+}
+
+// Removes backups, oldest first, while all of them take more than `budget`
+// bytes; the newest kKeptBackups are never candidates. One that cannot be
+// removed stays in the total, so the next oldest goes in its place. Returns
+// how many were removed; throws only before the first removal.
+int RemoveOverBudget(const std::string& target, int64_t budget) {
+  static_assert(kKeptBackups >= 1, "the newest backup is never removed");
+  const std::vector<Backup> backups = ListBackups(target);
+  if (backups.size() <= kKeptBackups) return 0;
+  int64_t total = 0;
+  for (const Backup& b : backups) total += b.size;
+  if (total <= budget) return 0;
+  // The newest backups' names reach the disk before any removal does, so no
+  // power cut leaves fewer than the kept ones. Only here: a rewrite that
+  // removes nothing does not wait for this flush.
+  io::SyncDirectory(BackupFolderOf(target));
+  const size_t candidates = backups.size() - kKeptBackups;
+  int removed = 0;
+  for (size_t i = 0; i < candidates && total > budget; ++i) {
+    const BackupRemoval result = TryRemove(backups[i]);
+    if (result == BackupRemoval::Failed) continue;
+    if (result == BackupRemoval::Done) ++removed;
+    total -= backups[i].size;
+  }
+  return removed;
 }
 
 }  // namespace
@@ -73,46 +116,36 @@
   };
   // A link first: it writes no data and takes no time. Where the file system
   // has no links (or refuses this one), a copy.
-  for (int attempt = 0;; ++attempt) {
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
     const std::string name = nameOf(attempt);
     try {
       io::Link(target, name);
       LetGo(name);
       return {name, true};
     } catch (const StoreError& e) {
-      if (e.osError() == EEXIST && attempt + 1 < kAttempts) continue;
+      if (e.osError() != EEXIST) break;
     }
-    break;
   }
-  for (int attempt = 0;; ++attempt) {
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
     const std::string name = nameOf(attempt);
-    if (io::KindOf(name) != io::Kind::Missing && attempt + 1 < kAttempts) continue;
+    if (io::KindOf(name) != io::Kind::Missing) continue;
     CopyFileAs(target, name);
     LetGo(name);
     return {name, false};
   }
+  // Better no new backup than one in the place of what has its name.
+  throw StoreError::Io(folder, "cannot find a free name for the backup", EEXIST);
 }
 
 int PruneBackups(const std::string& target, int64_t baseSize) noexcept {
   int removed = 0;
   try {
-    std::vector<Backup> backups = ListBackups(target);
-    int64_t total = 0;
-    for (const Backup& b : backups) total += b.size;
-    const int64_t budget = kBudgetFactor * baseSize;
-    static_assert(kKeptBackups >= 1, "the newest backup is never removed");
-    for (size_t i = 0; backups.size() - i > kKeptBackups && total > budget; ++i) {
-      // The newest backups' names reach the disk before any removal does, so
-      // no power cut leaves fewer than the kept ones. Only here: a rewrite
-      // that removes nothing does not wait for this flush.
-      if (i == 0) io::SyncDirectory(BackupFolderOf(target));
-      try {
-        io::Remove(backups[i].path);
-        ++removed;
-      } catch (const StoreError&) {
-      }
-      total -= backups[i].size;
-    }
+    removed = RemoveOverBudget(target, kBudgetFactor * baseSize);
+  } catch (...) {
+  }
+  // On its own: a folder that cannot be flushed keeps its backups, but the
+  // stale leftovers of copies are no backups and go all the same.
+  try {
     RemoveLeftoverFiles(target, kLeftoverAgeSeconds, true);
   } catch (...) {
   }
@@ -126,11 +159,7 @@
     if (base.kind != io::Kind::Regular || base.links < 2) return 0;
     for (const Backup& b : ListBackups(target)) {
       if (b.device != base.device || b.inode != base.inode) continue;
-      try {
-        io::Remove(b.path);
-        ++removed;
-      } catch (const StoreError&) {
-      }
+      if (TryRemove(b) == BackupRemoval::Done) ++removed;
     }
   } catch (...) {
   }
